The hit slop tests leave gaps that a regression could slip through. The table never presses above a box, never uses a box whose width and height differ, and opens a single side only on the right. In the window, narrowed insets are checked only by a miss, so a slop that stopped working altogether would pass. The check after the slop's deletion proves little, because the box has no width by then. Please close these gaps, and also cover insets on one side, empty insets, a moved box and two slops in one window. All existing checks should keep their strength.

The landing table presses a box from several sides, but every row shares one margin value, `eight`, passed to `slopHitPoint` in the loop. The one-sided case therefore stands apart, as two extra expectations after the loop, and both use a margin of 10 on the right. A mix-up of the top and bottom margins, or a left margin that is ignored when the others are zero, would go unnoticed there.

The rows near the top of the table have a second gap. They press 6 px and 9 px to the left of a 24 by 24 box, but nothing presses above it. The box is also square, and the zero-sized rows only show that a box without area takes nothing. If the clamp used the width for both axes, the visible 24 by 24 rows would give the same answer.

The window tests have two checks that are weaker than they look. After `setInsets(QMarginsF(2, 2, 2, 2))` the only click is at (94, 112), and the count has to stay at 3. That shows the old slop of 8 is gone, but it does not show that a slop of 2 has replaced it. A `setInsets` that simply switched the slop off would pass.

The deletion check is the other one. Before `delete slop` the box is resized to a width of 0, and the click at (98, 112) already presses nothing. The same click after the deletion expects 0 again, so the count would be 0 whether or not the slop's entry had been taken out of the input path. The check only guards against a crash. I want the slop to be working immediately before it is deleted, so that the later miss can only come from the deletion.

For the table I give `SlopRow` its own `insets`, as the last member with a default of 8 on every side. The existing rows can then stay exactly as they are, and only the rows about one side name their margins. The alternative is to keep adding loose expectations after the loop, but those carry no row name in a failure and would grow to eight for the four sides. The two existing right-side expectations become rows with the same press points and the same results, so nothing is lost.

The new rows follow from the rule that a press lands on the nearest point of the box, at most half a pixel inside the right and bottom edges. A press at (45, 25) beside a 40 by 20 box is within the enlarged area, which ends at 48 and 28, so it lands at (39.5, 19.5). A clamp that used the width for both axes would answer 25 for y instead. A press at (30, 29) is past the bottom limit of 28 and misses, although it would be inside if the height were taken as 40.

In the window I take the fixture's box to be 24 by 24 pixels at (100, 100) with a slop of 8, which the click coordinates imply. With insets of 2, a click at (125, 112) is 25 px into the box's own coordinates, short of 26, so the count must go from 3 to 4. Under the present lines a switched-off slop passes with 3; under the new lines it fails at this click. Empty insets come next: the router's own contract says that they end the slop. A click at (99, 112), 1 px left of the box, must then miss, while one at (112, 112) on the button still counts.

One-sided insets also deserve a pass through the real input path, because the margins travel through `HitSlop` and the router before they reach the geometry. With 10 on the right only, clicks 3 px to the left, above and below must all miss, and one at (132, 112) must press. I choose 132 because it is exactly where a slop of 8 ends, so it also confirms that the wider value is in use.

The moved box guards against a position remembered from registration time. After a move to (200, 200), clicks at the old place, both beside it and on it, must press nothing, and one 6 px left of the new place must press. The two-slop test puts a second button at (200, 100). Each button should count only its own presses, and deleting the second slop must leave the first one working. That would catch a router that keeps a single entry, or one that clears too much on deletion.

I stay away from points that would rest on a guess. I do not press exactly on the left or top limit of the slop, since only the right limit is pinned as open. I do not let two slops overlap either, because nothing says which one should win. I also leave a clear distance between any press that must count and the click before it, so that double-click handling cannot play a part in the result.

For the deletion test, the box gets its size of 24 by 24 back, the environment settles, and a click at (130, 112) has to bring the count to 1. After `delete slop` the click at (98, 112) must leave it at 1. If the entry survived in a usable form, that click would now raise the count to 2, where today the count stays at 0 either way. The final expectation changes from 0 to 1 only because of the added press, so it is stricter than before.

@@ -16,10 +16,11 @@
   QSizeF size;
   QPointF press;
   std::optional<QPointF> lands;
+  QMarginsF insets = {8, 8, 8, 8};
 };
 
 TEST(HitSlop, PressesInTheSlopLandOnTheNearestPointOfTheBox) {
-  const QMarginsF eight(8, 8, 8, 8);
+  // A row that names no insets has a slop of 8 on every side.
   // The box's right and bottom edges lie outside it, so a press beyond them lands at 24 - 0.5 =
   // 23.5, the last half pixel that still hits. The slop's edge is open in the same way: 24 + 8 =
   // 32 misses and 31.9 is taken.
@@ -27,20 +28,30 @@
       {"inside stays where it is", {24, 24}, {10, 10}, QPointF(10, 10)},
       {"6 px left lands on the left edge", {24, 24}, {-6, 12}, QPointF(0, 12)},
       {"9 px left misses", {24, 24}, {-9, 12}, std::nullopt},
+      {"6 px above lands on the top edge", {24, 24}, {12, -6}, QPointF(12, 0)},
+      {"9 px above misses", {24, 24}, {12, -9}, std::nullopt},
       {"a far corner clamps half a pixel in", {24, 24}, {30, 31}, QPointF(23.5, 23.5)},
       {"the slop's own right edge is outside", {24, 24}, {32, 10}, std::nullopt},
       {"just inside the slop's right edge", {24, 24}, {31.9, 10}, QPointF(23.5, 10)},
       {"a zero-width box takes nothing", {0, 24}, {-2, 5}, std::nullopt},
       {"a zero-height box takes nothing", {24, 0}, {5, 2}, std::nullopt},
+      {"a wide box clamps each axis by itself", {40, 20}, {45, 25}, QPointF(39.5, 19.5)},
+      {"9 px below a wide box misses", {40, 20}, {30, 29}, std::nullopt},
+      // QMarginsF takes left, top, right, bottom. Each pair opens one side by 10 and presses there
+      // and on the opposite side.
+      {"left only, pressed left", {24, 24}, {-9, 5}, QPointF(0, 5), {10, 0, 0, 0}},
+      {"left only, pressed right", {24, 24}, {27, 5}, std::nullopt, {10, 0, 0, 0}},
+      {"top only, pressed above", {24, 24}, {5, -9}, QPointF(5, 0), {0, 10, 0, 0}},
+      {"top only, pressed below", {24, 24}, {5, 27}, std::nullopt, {0, 10, 0, 0}},
+      {"right only, pressed right", {24, 24}, {30, 5}, QPointF(23.5, 5), {0, 0, 10, 0}},
+      {"right only, pressed left", {24, 24}, {-3, 5}, std::nullopt, {0, 0, 10, 0}},
+      {"bottom only, pressed below", {24, 24}, {5, 30}, QPointF(5, 23.5), {0, 0, 0, 10}},
+      {"bottom only, pressed above", {24, 24}, {5, -3}, std::nullopt, {0, 0, 0, 10}},
   };
   for (const SlopRow& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ui::slopHitPoint(row.size, eight, row.press), row.lands);
+    EXPECT_EQ(ui::slopHitPoint(row.size, row.insets, row.press), row.lands);
   }
-  // QMarginsF takes left, top, right, bottom, so only the right side reaches out here, up to 34.
-  EXPECT_EQ(ui::slopHitPoint({24, 24}, QMarginsF(0, 0, 10, 0), {-3, 5}), std::nullopt)
-      << "slop on one side only";
-  EXPECT_EQ(ui::slopHitPoint({24, 24}, QMarginsF(0, 0, 10, 0), {30, 5}), QPointF(23.5, 5));
 }
 
 class HitSlopTest : public ::testing::Test {
@@ -79,6 +90,32 @@
   slop->setInsets(QMarginsF(2, 2, 2, 2));
   window.click({94, 112});
   EXPECT_EQ(presses, 3) << "new insets replace the old";
+  window.click({125, 112});
+  EXPECT_EQ(presses, 4) << "the new insets take presses of their own";
+  slop->setInsets(QMarginsF());
+  window.click({99, 112});
+  EXPECT_EQ(presses, 4) << "empty insets end the slop";
+  window.click({112, 112});
+  EXPECT_EQ(presses, 5) << "the button itself still takes presses";
+}
+
+TEST_F(HitSlopTest, InsetsOnOneSideLeaveTheOtherSidesClosed) {
+  slop->setInsets(QMarginsF(0, 0, 10, 0));
+  for (const QPointF beside : {QPointF(97, 112), QPointF(112, 97), QPointF(112, 127)})
+    window.click(beside);
+  EXPECT_EQ(presses, 0) << "3 px left, above and below";
+  window.click({132, 112});
+  EXPECT_EQ(presses, 1) << "beyond a slop of 8 but within one of 10";
+}
+
+TEST_F(HitSlopTest, TheSlopMovesWithItsBox) {
+  slop->move(200, 200);
+  env.settle();
+  window.click({94, 112});
+  window.click({112, 112});
+  EXPECT_EQ(presses, 0) << "nothing stays at the old place";
+  window.click({194, 212});
+  EXPECT_EQ(presses, 1) << "6 px left of the new place";
 }
 
 TEST_F(HitSlopTest, AViewOverTheSlopKeepsItsPressesAndAGoneSlopTakesNone) {
@@ -99,11 +136,38 @@
   env.settle();
   window.click({98, 112});
   EXPECT_EQ(presses, 0) << "a zero-width box";
+  // The slop works again before it goes, so the miss after that comes from the deletion alone.
+  slop->resize(24, 24);
+  env.settle();
+  window.click({130, 112});
+  EXPECT_EQ(presses, 1) << "the box has its size back";
   // Deleting the slop also takes it out of the window. The click afterwards shows that nothing of
   // it is left in the input path.
   delete slop;
   window.click({98, 112});
-  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(HitSlopTest, TwoSlopsInOneWindowEachPressTheirOwnButton) {
+  int otherPresses = 0;
+  auto* otherButton = new IslandButton(QStringLiteral("-"));
+  otherButton->onPressed = [&] { ++otherPresses; };
+  auto* other = new HitSlop(otherButton, QMarginsF(8, 8, 8, 8), window.widget());
+  other->setGeometry(200, 100, 24, 24);
+  other->show();
+  env.settle();
+  window.click({194, 112});
+  EXPECT_EQ(otherPresses, 1);
+  EXPECT_EQ(presses, 0) << "a press beside the other button";
+  window.click({130, 112});
+  EXPECT_EQ(otherPresses, 1) << "a press beside the first button";
+  EXPECT_EQ(presses, 1);
+
+  delete other;
+  window.click({194, 112});
+  window.click({94, 112});
+  EXPECT_EQ(otherPresses, 1);
+  EXPECT_EQ(presses, 2) << "the first slop outlives the other";
 }
 
 }  // namespace
